The printing tests leave gaps in what they say about a single row. The terminal redraw and the replacement of control characters are checked for a saved row but not for a failed one. No test looks at the output while a row is still downloading, or puts an unfinished row on the same page as finished ones. The expected lines also repeat long UTF-8 escapes, so a wrong byte is hard to spot. Please cover these cases, give the expected texts readable names, and keep the existing checks at least as strict.

The terminal controls print one line for a row when it gets its final status, and a row can end saved or failed. The present tests do not treat these two outcomes evenly. `TerminalRedrawsTheProgressLineAndErasesItBeforeTheRowLine` calls `AddRow` with `kDownloaded` only, and `ControlCharactersOfATitleAreNotPrinted` does the same. If the failed path forgot to erase the progress line, or printed a title without replacing its control bytes, neither of these tests would notice.

The second gap comes from `AddRow` itself. It inserts the row, fills its cells, sends one progress report and sets the final status in a single call. A test that uses it can therefore read the output only after the row is done. The claim that a row stays silent in a file until its final status is only checked indirectly, through the finished text.

The third problem is legibility. The expected strings in the file test, the quiet test, the terminal test and the control character test all spell out UTF-8 bytes by hand. The bytes for `kDownloadFailed` appear in both the file test and the quiet test, and those for `kDownloaded` appear in three tests. A reader has to compare long runs of escapes to see that they mean the same status.

I start with the names, because the new cases would otherwise add more copies of those escapes. Each GBK text that reaches the output gets a counterpart ending in `Shown`, which holds its UTF-8 form, and the two log lines end in LF there instead of CR LF. I write these bytes out as literals and do not convert the `Text` constants in the test. A conversion helper would probably repeat the logic under test, and it could then hide the same mistake on both sides.

The row layout is the other repeated part: two spaces, the number, two spaces, the title, two spaces, the status and an LF. `ExpectedRowLine` puts that together from three strings. For "2", "cat" and `kDownloadFailedShown` it gives exactly the text that the file test and the quiet test now write by hand, so both of them still compare the whole output for equality.

To observe a row in the middle of its download, I split `AddRow`. `StartRow` takes over everything up to and including the progress report and returns the row index, and `AddRow` calls it and then sets the final status. The order of the calls on the controls stays the same, so tests that go through `AddRow` drive the same sequence as before. I prefer this to an optional status argument, because a call that stops halfway should be recognisable by its name.

The two outcomes go into a small array, `kRowOutcomes`, which holds the final status, its shown form and whether the row counts as saved. A loop over that array suits this file, since the quiet test already loops over `isTerminal` and the progress format test loops over a table of cases. GoogleTest's parameterized tests would also work, but they bring a fixture and an instantiation for only two values. `SCOPED_TRACE` names the outcome when a check inside the loop fails.

For the terminal test, take row "1" titled "cat" that ends in `kDownloadFailed`. Under the present lines this input is never tried there. Under the new lines the output after `StartRow` must begin with CR, ESC [K and "  1  cat  100.0 KB / 200.0 KB  50%", and it must contain no LF. After the final status the output must end with the same erase sequence followed by the failed row line, and its first LF must be its last byte.

The prefix check in that test moves from the finished output to the output taken right after the progress report. This does not weaken it. An `ostringstream` that is only written to keeps what it already holds, so a prefix seen early is still there at the end. The earlier reading also proves that the line is drawn when progress arrives and not only when the row finishes. I do not compare the complete text between the first progress text and the final line, because a speed may follow the percentage and its value would depend on timing.

The new test for silent rows covers three settings: no terminal, no terminal with quiet, and a terminal with quiet. In each of them the output must be empty after `StartRow`. Once the status is set and the page is closed, a failed row must have its line in all three settings, while a saved row has its line only where `quiet` is off. For a saved "cat" under quiet the expected output is thus the empty string, and for a failed one it is the single failed line.

I compare in that test after `DeleteAllRows` and `Finish`, so that it also shows that closing the page adds nothing for a finished row. It leaves the row counts alone. Its subject is what gets printed, and the row counts belong to the case with several rows on one page.

That case puts a saved row, a failed row and an unfinished row on one page, outside a terminal. Before the page closes, the output must hold exactly the first two lines, even though the third row already has a number and a title. After `DeleteAllRows` the line "  3  never  -" follows them, and the tally must be one saved row and two failed rows. I place the unfinished row last on purpose, because the order would be a separate question if a later row finished first.

The control character test keeps its title, with ESC, CR and DEL in it, and its expected form `a_[2Jb_c_`. It now runs for both outcomes. With the present lines only the saved line is compared, and with the new lines a failed row with the same title must give the same cleaned title in front of the failed status. I add no further control bytes such as LF or TAB, since the existing expectation does not settle how those are shown.

Everything here stays within the tests, and the controls themselves need no change for it. The calls on `TerminalControls` are ones the tests already make, and the remaining pieces are standard strings and GoogleTest macros. The new expectations combine behaviour that the existing checks already establish one piece at a time, so I expect them to hold for the program as it is. A failure would point to a real difference between the two outcomes or between the modes.

@@ -21,6 +21,27 @@
 const Text kPage1Started("12:00:01 \xB5\xDA" "1\xBF\xAA\xCA\xBC\xB4\xA6\xC0\xED\r\n");                // 第1开始处理
 const Text kPage2ReadFailed("12:00:02 \xB5\xDA" "2\xD2\xB3\xB6\xC1\xC8\xA1\xCA\xA7\xB0\xDC\r\n");  // 第2页读取失败
 
+// The same texts as the controls print them: in UTF-8, the log lines ending in LF.
+const std::string kDownloadedShown("\xE4\xB8\x8B\xE8\xBD\xBD\xE5\xAE\x8C");
+const std::string kDownloadFailedShown("\xE4\xB8\x8B\xE8\xBD\xBD\xE5\xA4\xB1\xE8\xB4\xA5");
+const std::string kSeaTitleShown("\xE6\xB5\xB7\xE8\xBE\xB9");
+const std::string kPage1StartedShown("12:00:01 \xE7\xAC\xAC" "1\xE5\xBC\x80\xE5\xA7\x8B\xE5\xA4\x84\xE7\x90\x86\n");
+const std::string kPage2ReadFailedShown("12:00:02 \xE7\xAC\xAC" "2\xE9\xA1\xB5\xE8\xAF\xBB\xE5\x8F\x96\xE5\xA4\xB1\xE8\xB4\xA5\n");
+
+// Goes to the start of the terminal line and erases it.
+const std::string kExpectedErase("\r\x1b[K");
+
+// The two ways a row ends: the status the job sets, how it is printed, and whether it is a success.
+struct RowOutcome {
+  Text finalStatus;
+  std::string shown;
+  bool saved;
+};
+const RowOutcome kRowOutcomes[] = {
+    {kDownloaded, kDownloadedShown, true},
+    {kDownloadFailed, kDownloadFailedShown, false},
+};
+
 // out is declared before controls, so it is constructed before controls is given it. "1" and "2"
 // are the first and last page that the page boxes report.
 struct Printed {
@@ -29,8 +50,13 @@
   explicit Printed(TerminalSettings settings) : controls(out, settings, "1", "2") {}
 };
 
-// One row as the job fills it, then downloaded with one progress report.
-void AddRow(TerminalControls& controls, const Text& number, const Text& title, const Text& finalStatus) {
+// The line of a row: sequence, title and status set off by two spaces.
+std::string ExpectedRowLine(const std::string& number, const std::string& title, const std::string& status) {
+  return "  " + number + "  " + title + "  " + status + "\n";
+}
+
+// One row as the job fills it, with one progress report and no final status yet. Returns its index.
+int StartRow(TerminalControls& controls, const Text& number, const Text& title) {
   // The progress report of 102400 of 204800 bytes is half the file, which the terminal shows as
   // "100.0 KB / 200.0 KB  50%".
   const int row = controls.InsertRow(kResultList);
@@ -39,6 +65,12 @@
   controls.SetCellText(kResultList, row, kAddressColumn, "http://h/v/1");
   controls.SetCellText(kResultList, row, kStatusColumn, kDownloading);
   controls.SetCellProgress(kResultList, row, kStatusColumn, 102400, 204800);
+  return row;
+}
+
+// The same row, downloaded up to its final status.
+void AddRow(TerminalControls& controls, const Text& number, const Text& title, const Text& finalStatus) {
+  const int row = StartRow(controls, number, title);
   controls.SetCellText(kResultList, row, kStatusColumn, finalStatus);
 }
 
@@ -61,10 +93,8 @@
 TEST(TerminalControlsTest, NotATerminalGetsWholeUtf8LinesOnly) {
   Printed printed({.isTerminal = false});
   RunTwoPages(printed.controls);
-  EXPECT_EQ(printed.out.str(), "12:00:01 \xE7\xAC\xAC" "1\xE5\xBC\x80\xE5\xA7\x8B\xE5\xA4\x84\xE7\x90\x86\n"
-                               "  1  \xE6\xB5\xB7\xE8\xBE\xB9  \xE4\xB8\x8B\xE8\xBD\xBD\xE5\xAE\x8C\n"
-                               "  2  cat  \xE4\xB8\x8B\xE8\xBD\xBD\xE5\xA4\xB1\xE8\xB4\xA5\n"
-                               "12:00:02 \xE7\xAC\xAC" "2\xE9\xA1\xB5\xE8\xAF\xBB\xE5\x8F\x96\xE5\xA4\xB1\xE8\xB4\xA5\n");
+  EXPECT_EQ(printed.out.str(), kPage1StartedShown + ExpectedRowLine("1", kSeaTitleShown, kDownloadedShown) +
+                                   ExpectedRowLine("2", "cat", kDownloadFailedShown) + kPage2ReadFailedShown);
   EXPECT_EQ(printed.controls.tally().savedRows, 1);
   EXPECT_EQ(printed.controls.tally().failedRows, 1);
   EXPECT_EQ(printed.controls.tally().failedPages, 1);
@@ -76,9 +106,32 @@
   for (const bool isTerminal : {false, true}) {
     Printed printed({.isTerminal = isTerminal, .quiet = true});
     RunTwoPages(printed.controls);
-    EXPECT_EQ(printed.out.str(), "  2  cat  \xE4\xB8\x8B\xE8\xBD\xBD\xE5\xA4\xB1\xE8\xB4\xA5\n"
-                                 "12:00:02 \xE7\xAC\xAC" "2\xE9\xA1\xB5\xE8\xAF\xBB\xE5\x8F\x96\xE5\xA4\xB1\xE8\xB4\xA5\n");
+    EXPECT_EQ(printed.out.str(), ExpectedRowLine("2", "cat", kDownloadFailedShown) + kPage2ReadFailedShown);
     EXPECT_EQ(printed.controls.tally().failedPages, 1);
+  }
+}
+
+// Outside a terminal or with quiet set, a row that is still downloading leaves no output. When its
+// page has ended, its line is there, except for a saved row under quiet.
+TEST(TerminalControlsTest, RowsStaySilentWhileDownloadingOutsideATerminalOrWhenQuiet) {
+  const TerminalSettings settingsCases[] = {
+      {.isTerminal = false},
+      {.isTerminal = false, .quiet = true},
+      {.isTerminal = true, .quiet = true},
+  };
+  for (const TerminalSettings& settings : settingsCases) {
+    for (const RowOutcome& outcome : kRowOutcomes) {
+      SCOPED_TRACE(outcome.shown);
+      Printed printed(settings);
+      printed.controls.DeleteAllRows(kResultList);
+      const int row = StartRow(printed.controls, "1", "cat");
+      EXPECT_EQ(printed.out.str(), "");
+      printed.controls.SetCellText(kResultList, row, kStatusColumn, outcome.finalStatus);
+      printed.controls.DeleteAllRows(kResultList);
+      printed.controls.Finish();
+      const bool hasLine = !(settings.quiet && outcome.saved);
+      EXPECT_EQ(printed.out.str(), hasLine ? ExpectedRowLine("1", "cat", outcome.shown) : "");
+    }
   }
 }
 
@@ -86,13 +139,19 @@
 // it, and has no line end. The only LF in the output is therefore the one after the final row
 // line.
 TEST(TerminalControlsTest, TerminalRedrawsTheProgressLineAndErasesItBeforeTheRowLine) {
-  Printed printed({.isTerminal = true});
-  printed.controls.DeleteAllRows(kResultList);
-  AddRow(printed.controls, "1", "cat", kDownloaded);
-  const std::string out = printed.out.str();
-  EXPECT_EQ(out.rfind("\r\x1b[K  1  cat  100.0 KB / 200.0 KB  50%", 0), 0u) << out;
-  EXPECT_TRUE(out.ends_with("\r\x1b[K  1  cat  \xE4\xB8\x8B\xE8\xBD\xBD\xE5\xAE\x8C\n")) << out;
-  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  for (const RowOutcome& outcome : kRowOutcomes) {
+    SCOPED_TRACE(outcome.shown);
+    Printed printed({.isTerminal = true});
+    printed.controls.DeleteAllRows(kResultList);
+    const int row = StartRow(printed.controls, "1", "cat");
+    const std::string progress = printed.out.str();
+    EXPECT_EQ(progress.rfind(kExpectedErase + "  1  cat  100.0 KB / 200.0 KB  50%", 0), 0u) << progress;
+    EXPECT_EQ(progress.find('\n'), std::string::npos) << progress;
+    printed.controls.SetCellText(kResultList, row, kStatusColumn, outcome.finalStatus);
+    const std::string out = printed.out.str();
+    EXPECT_TRUE(out.ends_with(kExpectedErase + ExpectedRowLine("1", "cat", outcome.shown))) << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  }
 }
 
 // A row with no final status is printed with "-" when the next DeleteAllRows closes the page, and
@@ -113,9 +172,11 @@
 // ESC, CR and DEL each become '_' while the printable rest of the sequence stays, so no control
 // byte reaches the output.
 TEST(TerminalControlsTest, ControlCharactersOfATitleAreNotPrinted) {
-  Printed printed({.isTerminal = false});
-  AddRow(printed.controls, "1", "a\x1b[2Jb\rc\x7f", kDownloaded);
-  EXPECT_EQ(printed.out.str(), "  1  a_[2Jb_c_  \xE4\xB8\x8B\xE8\xBD\xBD\xE5\xAE\x8C\n");
+  for (const RowOutcome& outcome : kRowOutcomes) {
+    Printed printed({.isTerminal = false});
+    AddRow(printed.controls, "1", "a\x1b[2Jb\rc\x7f", outcome.finalStatus);
+    EXPECT_EQ(printed.out.str(), ExpectedRowLine("1", "a_[2Jb_c_", outcome.shown));
+  }
 }
 
 // A row that was never inserted reads as an empty text rather than stopping the program.
@@ -129,6 +190,26 @@
   EXPECT_EQ(printed.controls.RowCount(kResultList), 1);
   EXPECT_EQ(printed.controls.GetCellText(kResultList, row, kAddressColumn), Text("http://h/v/9"));
   EXPECT_EQ(printed.controls.GetCellText(kResultList, 5, kAddressColumn), Text());
+}
+
+// An unfinished row waits for the end of its page, and then adds its own line and one failure to
+// those of the finished rows before it.
+TEST(TerminalControlsTest, AnUnfinishedRowIsPrintedAndCountedAfterTheFinishedOnes) {
+  Printed printed({.isTerminal = false});
+  printed.controls.DeleteAllRows(kResultList);
+  AddRow(printed.controls, "1", kSeaTitle, kDownloaded);
+  AddRow(printed.controls, "2", "cat", kDownloadFailed);
+  const int row = printed.controls.InsertRow(kResultList);
+  printed.controls.SetCellText(kResultList, row, kSequenceColumn, "3");
+  printed.controls.SetCellText(kResultList, row, kTitleColumn, "never");
+  const std::string finishedLines = ExpectedRowLine("1", kSeaTitleShown, kDownloadedShown) +
+                                    ExpectedRowLine("2", "cat", kDownloadFailedShown);
+  EXPECT_EQ(printed.out.str(), finishedLines);
+  printed.controls.DeleteAllRows(kResultList);
+  printed.controls.Finish();
+  EXPECT_EQ(printed.out.str(), finishedLines + ExpectedRowLine("3", "never", "-"));
+  EXPECT_EQ(printed.controls.tally().savedRows, 1);
+  EXPECT_EQ(printed.controls.tally().failedRows, 2);
 }
 
 // An expected size or a speed of -1 means unknown, which leaves out the total and the percentage,
